Every test in ContributionsCliTest starts by building the water-filter and kettle example projects from scratch. The inputs are the same each time, so the suite pays for two full project builds per test before it checks anything. Two of the tests also run the same calc on the kettle just to get its totals. When the suite runs in one process, it should do this preparation a single time. Every existing check must stay, a failed preparation must still show up in each test that depends on it, repeated runs must work, and no files may be left behind.

The cost sits in SetUp. For each test it copies water-filter.json and kettle.json into the test's Dir, and after each copy starts the command-line tool with "project build". The sources, the database and the options are identical for every test, and only the output folder differs. A suite of n tests therefore runs 2n builds to obtain the same two projects. Each build is a separate process started through std::system, which has to read the sample database again, so this is probably a large part of the suite's running time.

A smaller repetition sits in the test bodies. RanksTheKettleEveryWay and EndOfLifeOfTheKettle both begin with RunJson("calc " + Kettle), and they use the result only as a reference for totals. The kettle is the same in both tests, so the second calc tells us nothing that the first did not.

I want one build of each project per process, and one calc. SetUpTestSuite looks like the natural place for the builds, but Run is a non-static member that writes stdout.txt and stderr.txt into the test's Dir, so a static function cannot call it. Copying the logic of Run into this file would be worse than the problem. Instead, SetUp does the work the first time it runs and returns early once Kettle is set. The build then still goes through Run, with the same quoting and the same locale handling.

The built projects cannot stay in Dir, because CliTest::TearDown removes that folder after each test. They need a folder that lives as long as the suite, so I add Projects under the temporary directory, with the process id in its name. Two test processes running side by side then do not touch each other's files. TearDownTestSuite removes the folder at the end.

I considered copying the finished .vpj files from the shared folder into each test's Dir, which would keep the tests fully isolated. However, the kettle links the water filter, and I would have to check how that link is stored before moving the two files elsewhere. Using the projects where they were built avoids that question. The price is that the tests share the files. That is acceptable as long as the commands under test only read a project, which is probably so for calc, contributions and end-of-life. A future test that changes a project should make its own.

A failed build needs care. Today ASSERT_EQ in SetUp stops the test body, and the next test builds again and reports its own failure. I keep that by assigning Kettle only after the loop has finished. If the kettle build exits with 1, the ASSERT_EQ returns from SetUp, Kettle stays empty, and the next test tries again. That second attempt has to start clean, because fs::copy_file without options throws when the target already exists. SetUp therefore removes and recreates Projects before it builds.

The calc result follows the same rule. KettleCalc returns the kept JSON if there is one, and otherwise calls RunJson, which expects exit 0 and an empty stderr. Those are non-fatal expectations, so a run that writes a warning but prints valid JSON still returns a value. If I kept that value, the second test would pass without mentioning the warning. KettleCalc therefore stores the result only when HasFailure() is false. Both tests call it as their first statement, so a failure at that point comes from this run. I leave calc out of SetUp, because tests that never look at the totals should not pay for it.

As an example, take a process that runs only RanksTheKettleEveryWay and EndOfLifeOfTheKettle. Under the present lines, the preparation is four project builds and two calc runs, so the tool starts six times. Under the new lines it is two builds and one calc, so it starts three times. With process id 4711 and /tmp as the temporary directory, Kettle is '/tmp/contributions-cli-projects-4711/kettle.vpj' in both tests, where today it points into a different Dir for each.

Repeating the suite within one process, as --gtest_repeat does, is the other case to get right. After the first round the folder is gone, so a Kettle that still named it would make every later test fail. TearDownTestSuite therefore clears Kettle and resets KettleTotals to null along with removing the folder, and the next round builds again. If a test runner starts a new process for each test, nothing is shared between them, and each process does the two builds it does today.

No new test is needed, since the expectations in both calc tests stay as they are and now exercise the shared projects. Worth checking by hand are a run with --gtest_repeat=2, a run with --gtest_shuffle, and that no contributions-cli-projects folder remains afterwards. Because ::getpid is now called in this file, I include unistd.h here and do not rely on clifixture.h for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // contributions and end-of-life on the kettle, as a user runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,21 +30,36 @@
 
 class ContributionsCliTest : public CliTest {
  protected:
-  // Each test builds water-filter and then kettle into its own fresh folder. Kettle holds the
-  // quoted path of the built kettle for the command lines.
+  // The first test builds water-filter and then kettle into Projects, and the tests after it use
+  // them from there. The tests only read these projects: one that changes a project needs its own.
   void SetUp() override {
     CliTest::SetUp();
+    if (!Kettle.empty()) return;
+    Projects = fs::temp_directory_path() /
+               ("contributions-cli-projects-" + std::to_string(::getpid()));
+    // A build that failed in an earlier test may have left files here.
+    fs::remove_all(Projects);
+    fs::create_directories(Projects);
     for (const char* Name : {"water-filter", "kettle"}) {
+      const std::string Base = (Projects / Name).string();
       fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "examples" / (std::string(Name) + ".json"),
-                    Dir / (std::string(Name) + ".json"));
+                    Base + ".json");
       const TRun Built =
-          Run("project build " + Quoted(PathOf(std::string(Name) + ".json")) + " -o " +
-              Quoted(PathOf(std::string(Name) + ".vpj")) + " --database " +
+          Run("project build " + Quoted(Base + ".json") + " -o " + Quoted(Base + ".vpj") +
+              " --database " +
               Quoted(std::string(VANTOR_BINARY_DIR) + "/data/sample-ghg-factors.vpd"));
-      // A fatal failure in SetUp means the test body does not run.
+      // A fatal failure in SetUp means the test body does not run. Kettle is still empty then, so
+      // the next test builds again.
       ASSERT_EQ(Built.Exit, 0) << Built.Err;
     }
-    Kettle = Quoted(PathOf("kettle.vpj"));
+    Kettle = Quoted((Projects / "kettle.vpj").string());
+  }
+
+  // Forgets everything shared, so that a repeated run of the suite builds anew.
+  static void TearDownTestSuite() {
+    fs::remove_all(Projects);
+    Kettle.clear();
+    KettleTotals = nullptr;
   }
 
   // Each call expects exit 0 and an empty stderr. json::parse throws on output that is not JSON,
@@ -55,7 +71,21 @@
     return json::parse(Result.Out);
   }
 
-  std::string Kettle;
+  // What calc says of the kettle, run once for all tests. A run with a failed expectation is not
+  // kept, so the next test runs calc again and reports the failure too.
+  json KettleCalc() {
+    if (!KettleTotals.is_null()) return KettleTotals;
+    const json Calc = RunJson("calc " + Kettle);
+    if (!HasFailure()) KettleTotals = Calc;
+    return Calc;
+  }
+
+  // The folder of the built projects, shared by the suite.
+  static inline fs::path Projects;
+  // The quoted path of the built kettle for the command lines; empty until both builds succeed.
+  static inline std::string Kettle;
+  // The kept result of KettleCalc; null until there is one.
+  static inline json KettleTotals;
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
 // life-cycle total, shares of that total; the first line is the use
 // phase's electricity.
 TEST_F(ContributionsCliTest, RanksTheKettleEveryWay) {
-  const json Calc = RunJson("calc " + Kettle);
+  const json Calc = KettleCalc();
   // The life-cycle total from calc is the reference for every grouping.
   const double Total = Calc["totals"]["life_cycle"];
   struct TCase {
@@ -142,7 +172,7 @@
 // Every material of the kettle: the routes with a known value, the best and
 // the worst of them, and the product's disposal now, at best and at worst.
 TEST_F(ContributionsCliTest, EndOfLifeOfTheKettle) {
-  const json Calc = RunJson("calc " + Kettle);
+  const json Calc = KettleCalc();
   const json Range = RunJson("end-of-life " + Kettle + " --json");
   EXPECT_EQ(Range["unit"], "kg CO2-eq");
   EXPECT_EQ(Range["disposal"]["now"], Calc["totals"]["disposal"]);
